The easing tests hold some curves to far less than their names and comments promise. For Back, Elastic and Bounce the sweep only requires finite values, so a bounce that shoots past 1 or an elastic curve that never overshoots would pass. Symmetry is checked for five InOut curves at a single pair of points, and nothing compares an Out curve with its In curve over the whole range. The tests should pin down which curves turn back, which leave 0..1, and that each In, Out and InOut family mirrors correctly. The hand-worked Back and Bounce points should be tighter too.

The sweep knows one fact about the shape of a curve, the `monotonic` flag. When it is true, each sample must be no lower than the one before it, less a margin of 1e-6, and no higher than 1 plus the same margin. When it is false, as for Back, Elastic and Bounce, the sweep checks only that the values are finite, and the struct comment says so. That covers nine curves whose whole character lies in what they do between the ends.

The flag also merges two different behaviours. Back and Elastic leave the 0..1 range on purpose, while Bounce falls back but stays inside it. The header for `Ease` makes the same distinction: Back and Elastic overshoot on the way, and Bounce touches 1 before it ends. With only one flag, the test cannot state that difference, so an `OutBounce` that reached 1.2 halfway through would pass the sweep.

I therefore give `EaseCase` a second fact, `overshoots`, and keep `monotonic` as it is. A three-way enum in place of the bool would also work, but it would mean rewriting every row of the table, including all the monotonic ones, without saying anything more. A member that defaults to false leaves the ordinary rows alone, and only the six Back and Elastic rows have to set it. The header already uses `std::optional`, so the language version is at least C++17, where an aggregate with a default member initializer can still be built from a braced list in a constexpr table.

Both facts have to work in both directions. It is not enough to permit a Back curve to fall back; the sweep should notice if it never does. So the sweep records whether any sample drops below its predecessor by more than 1e-6 and whether any sample lies outside 0..1 by more than 1e-6. After the last sample it compares those two results with the table. The existing assertions for monotonic curves stay in place, because they stop at the first bad sample and report where it is.

Take an `OutElastic` that merely climbs smoothly to 1. Today its row says false for `monotonic`, every value is finite, and the sweep passes. With the new checks, `turned_back` ends as false where true is expected, and `left_range` ends as false where `overshoots` is true, so the curve fails twice. The `OutBounce` that reaches 1.2 fails in the opposite way: `left_range` becomes true although its row leaves `overshoots` at false.

The margins need some care. A step of the sweep is 0.001 wide, and the falling stretches of these curves are much steeper than 1e-6 per step, so a real fall is easy to detect. `InBack` sits near -0.046 at 0.2, which is far outside the range compared with the 1e-6 margin. Rounding on a flat monotonic stretch stays below that margin, as the existing assertion already assumes. The same margin therefore separates rounding from shape in both checks.

Symmetry is the second gap. The present loop names `InOutSine`, `InOutCubic`, `InOutExpo`, `InOutBack` and `InOutBounce`, and for each it checks the midpoint and the pair 0.2 and 0.8. `InOutQuad`, `InOutQuart`, `InOutQuint`, `InOutCirc` and `InOutElastic` are missing, although the test name speaks of InOut curves in general. One pair of points is also a weak sample for a curve made of several arcs. If `InOutQuad` gave 0.08 at 0.2 but 0.9 at 0.8, this loop would not notice; under the new check the sum is 0.98, which misses 1 by far more than the tolerance of 1e-5.

The relation between In and Out curves deserves the same treatment. An Out curve is its In curve run backwards and flipped, so the Out value at t plus the In value at 1 - t must be 1. The existing comment already calls `OutBack` the mirror image of `InBack`. For quadratic curves at 0.5 the sum is 0.75 plus 0.25. This check catches a mistake that a monotonic sweep cannot see: an Out curve with the wrong exponent still rises from 0 to 1 and looks perfectly healthy on its own.

To express this I group the curves into a small table of families, each with a name for the trace and its In, Out and InOut members. Deriving the partners from their positions in the enum would be shorter, but it would tie the test silently to the order of the declarations. Linear has no variants and so belongs to no family. The mirror check gets a test of its own, because the sweep looks at one curve at a time and its name should describe only that.

The mirror test walks from 0 to 1 in steps of 0.01, so both ends and the old pair at 0.2 and 0.8 are included, and it keeps the old tolerance of 1e-5. Computing 1 - t in float adds an error far smaller than that, even where the circular and elastic curves are steep. The separate midpoint check stays, now for all ten InOut curves. These relations follow from the usual definitions of the families, so the implementation probably meets them everywhere, but running the test still has to confirm it for the pairs that were never compared.

The hand-worked points can say more as well. The comment gives about -0.046 for `InBack` at 0.2 and about 1.046 for `OutBack` at 0.8, yet the checks only ask for less than 0 and more than 1. A value of -0.5 would satisfy the first one. Comparing with the stated numbers to within 1e-3 still implies the old inequalities and also fixes how strong the pull-back is.

For Bounce, the existing point shows only that the first arc touches 1 at 1 / 2.75. Since that arc is 7.5625 * t * t, half that time gives a quarter of the height, which is 0.25. Checking that point distinguishes a parabola from a straight climb to the same touch, which would give 0.5. I use a tolerance of 1e-6 there, so the result does not depend on the last bits of the division. Finally, the comment at the top and the one on `monotonic` must describe the stricter sweep, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the easing curves by sweeping one table of them and then checking a few points worked out
- * by hand. The table pairs each curve with its name and says whether it may go backwards, which
- * decides how strictly the sweep treats it.
+ * by hand. The table pairs each curve with its name and says whether it goes backwards and whether
+ * it leaves 0..1, and the sweep holds the curve to both. A second table groups the curves into
+ * families, whose In, Out and InOut curves have to mirror each other.
  */
 #include "engine/anim/ease.hpp"
 
@@ -16,9 +17,10 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    // False for Back, which leaves 0..1, and for Elastic and Bounce, which fall back on the way;
-    // the sweep then checks only that their values are finite.
+    // False for Back, Elastic and Bounce, which have to fall back at least once on the way.
     bool monotonic;
+    // True for Back and Elastic, which have to leave 0..1 on the way; Bounce stays inside.
+    bool overshoots = false;
 };
 
 constexpr EaseCase CASES[] = {
@@ -44,12 +46,12 @@
     {Ease::InCirc, "InCirc", true},
     {Ease::OutCirc, "OutCirc", true},
     {Ease::InOutCirc, "InOutCirc", true},
-    {Ease::InBack, "InBack", false},
-    {Ease::OutBack, "OutBack", false},
-    {Ease::InOutBack, "InOutBack", false},
-    {Ease::InElastic, "InElastic", false},
-    {Ease::OutElastic, "OutElastic", false},
-    {Ease::InOutElastic, "InOutElastic", false},
+    {Ease::InBack, "InBack", false, true},
+    {Ease::OutBack, "OutBack", false, true},
+    {Ease::InOutBack, "InOutBack", false, true},
+    {Ease::InElastic, "InElastic", false, true},
+    {Ease::OutElastic, "OutElastic", false, true},
+    {Ease::InOutElastic, "InOutElastic", false, true},
     {Ease::InBounce, "InBounce", false},
     {Ease::OutBounce, "OutBounce", false},
     {Ease::InOutBounce, "InOutBounce", false},
@@ -71,11 +73,13 @@
     EXPECT_EQ(EaseFromName("Wobbly"), std::nullopt);
 }
 
-TEST(EaseTest, CurvesWithoutOvershootNeverTurnBackAndInOutCurvesAreSymmetric) {
+TEST(EaseTest, CurvesTurnBackAndLeaveTheRangeOnlyWhereTheTableSaysSo) {
     constexpr int STEPS = 1000;
     for (const EaseCase& c : CASES) {
         SCOPED_TRACE(c.name);
         float previous = EaseValue(c.ease, 0.0f);
+        bool turned_back = false;
+        bool left_range = false;
         for (int i = 1; i <= STEPS; ++i) {
             const float t = static_cast<float>(i) / STEPS;
             const float value = EaseValue(c.ease, t);
@@ -86,14 +90,50 @@
                 ASSERT_GE(value, previous - 1e-6f) << "at t = " << t;
                 ASSERT_LE(value, 1.0f + 1e-6f);
             }
+            turned_back = turned_back || value < previous - 1e-6f;
+            left_range = left_range || value < -1e-6f || value > 1.0f + 1e-6f;
             previous = value;
         }
+        EXPECT_EQ(turned_back, !c.monotonic);
+        EXPECT_EQ(left_range, c.overshoots);
     }
-    for (Ease ease :
-         {Ease::InOutSine, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutBack, Ease::InOutBounce}) {
-        EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f);
-        // Symmetry means f(t) + f(1 - t) = 1: InOutCubic gives 0.032 at 0.2 and 0.968 at 0.8.
-        EXPECT_NEAR(EaseValue(ease, 0.2f) + EaseValue(ease, 0.8f), 1.0f, 1e-5f);
+}
+
+// The three variants of one shape. Linear has none, so it belongs to no family.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease in_out;
+};
+
+constexpr EaseFamily FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesAreSymmetric) {
+    constexpr int STEPS = 100;
+    for (const EaseFamily& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        EXPECT_NEAR(EaseValue(family.in_out, 0.5f), 0.5f, 1e-5f);
+        for (int i = 0; i <= STEPS; ++i) {
+            const float t = static_cast<float>(i) / STEPS;
+            // Mirrored means out(t) + in(1 - t) = 1: at 0.5 OutQuad gives 0.75 and InQuad 0.25.
+            ASSERT_NEAR(EaseValue(family.out, t) + EaseValue(family.in, 1.0f - t), 1.0f, 1e-5f)
+                << "at t = " << t;
+            // Symmetry means f(t) + f(1 - t) = 1: InOutCubic gives 0.032 at 0.2 and 0.968 at 0.8.
+            ASSERT_NEAR(EaseValue(family.in_out, t) + EaseValue(family.in_out, 1.0f - t), 1.0f, 1e-5f)
+                << "at t = " << t;
+        }
     }
 }
 
@@ -104,11 +144,13 @@
     EXPECT_NEAR(EaseValue(Ease::InSine, 0.5f), 1.0f - std::cos(3.14159265f / 4.0f), 1e-6f);
     // InBack first pulls back, to about -0.046 at 0.2; OutBack is its mirror image, so at 0.8 it
     // is about 1.046.
-    EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
-    EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.2f), -0.046f, 1e-3f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.8f), 1.046f, 1e-3f);
     // The first arc of the bounce is 7.5625 * t * t, and 7.5625 is 2.75 squared, so it touches 1
     // at t = 1 / 2.75, long before the end.
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f);
+    // The arc is a parabola, so half of that time gives a quarter of the height.
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 0.5f / 2.75f), 0.25f, 1e-6f);
 }
 
 }  // namespace
